On Linux, a running instance listens on a socket file in the user's runtime folder. If something removes that file while the program runs, later starts still find the instance lock taken, but they have nothing to connect to. They end without bringing up the window, and this lasts until the program is restarted. The running instance should notice the missing socket file and become reachable at the same path again, provided its own lock file is still in place. If the lock file is also gone or replaced, it should leave the path alone. Windows behaviour stays as it is.

The starting point is what listen() sets up. It clears any stale file at m_socketPath with QLocalServer::removeServer and then hooks the server to aboutToQuit and newConnection. From then on the server relies on the directory entry staying where it was put. The descriptor behind a Unix socket stays open when its file is unlinked, so the server keeps believing that it listens, while a new client that connects by path gets ENOENT.

The lock makes this worse. It lives on m_lockFd, so removing the socket file does not release it. A later start gets Claim::second, and main.cpp then calls handOver() and ends. The header says that handOver() never reports whether anybody listened, so the user clicks the icon and nothing happens. The remedy has to be in the running instance, because only that process can recreate its own listening socket.

I want the running instance to watch the folder and listen again when the entry disappears. QFileSystemWatcher is part of QtCore, which the class already depends on, and it needs an event loop, which the server needs as well. A periodic QTimer check would also work, but it would wake an idle desktop program for an event that is rare, and it would leave a gap of up to one period in which a second start fails.

I watch the folder and not the socket file itself. A bound socket keeps its inode alive after the unlink, so the notification for a watched file depends on finer details of inotify than I want to rely on. Removing a directory entry is a plain change of the folder. The cost is that unrelated changes in the runtime folder also trigger the handler, but for those it makes one lstat() call and returns.

The handler must not recreate the socket blindly. If the lock file has been removed too, the next start opens a new lock file, locks it without trouble and counts as the first instance. That start then owns the socket path, and two processes would compete for it. So before it listens again, the handler compares the device and inode of m_lockFd with those of the file that the lock path names now. If they differ, or the lock file is missing, it warns, drops the watch and leaves the path alone.

That comparison needs the lock path in listen(), whereas today claim() builds it as a local variable. The header cannot gain a member, so I put the naming rule into a small helper that both functions call. The folder comes from m_socketPath, and the name from m_name. The path that claim() opens stays the same string as before, which matters because starts of different versions must agree on the lock.

For the recreation itself I reuse the existing QLocalServer. Calling listen() on a server that still thinks it is listening fails, so it has to be closed first. Qt documents that close() leaves existing connections unaffected, so a request that is already being read is not cut off. The socket options set on the object and the newConnection handler both belong to that object and carry over. A fresh server would need all of this wired again. One narrow case remains: a client that is connected but not yet accepted at the moment of close() loses its request, which I accept.

A failed second attempt needs care. With user-only access, Qt probably prepares the socket in a temporary place inside the same folder, so a failing listen() can itself cause folder changes and trigger the handler again. Retrying on each change could therefore become a busy loop. I warn once and drop the watch with deleteLater(). Deleting the watcher directly would destroy the sender inside its own signal, so deferred deletion is the safe form.

After such a failure m_server still exists but does not listen. The guard at the top of listen() returns m_server != nullptr, which would then claim success wrongly. I let it ask isListening() as well. For a server that is up, the answer is still true, and when m_lockFd is negative and there is no server it is still false. The watcher is a child of m_server, so _closeServer() ends it together with the server, and the removal of the socket at shutdown does not bring it back.

Take a runtime folder /run/user/1000 and the name demo. Today, after someone removes /run/user/1000/demo.socket, m_server still exists and the lock is still held, but connecting to that path fails for the rest of the run. With the watch, the folder change reaches the handler, lstat() reports ENOENT, the lock path /run/user/1000/demo.lock still matches m_lockFd, and the server listens at /run/user/1000/demo.socket again. The header describes ten attempts 100 ms apart, so even a start that is already trying may well get through.

Now suppose that demo.lock and demo.socket are both removed. Today the old process keeps an unreachable socket, and the next start becomes a new first instance. That outcome stays the same, because the identity check fails on the missing lock file and the handler does not touch the path. The only visible difference is one warning that explains why the old process can no longer be restored.

A test should start a listening instance, unlink socketPath(), let the event loop run until the file is back, and check that a hand-over then emits restoreRequested. A second case should remove both files and check that no socket reappears. A third should create and delete an unrelated file in the folder and check that the socket keeps its inode. It is also worth checking that quitting leaves no socket file behind, since that shows the watch ends with the server.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -52,7 +54,8 @@
 {
     if (!m_server)
         return;
-    // Connections still open go with the server, without running their handlers.
+    // Connections still open go with the server, without running their handlers. The watch on the
+    // socket's folder goes with it too, so the socket is not made again.
     for (QLocalSocket *socket : m_server->findChildren<QLocalSocket *>())
         socket->disconnect();
     delete m_server;
@@ -103,6 +106,28 @@
     return folder;
 }
 
+QString lockPathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// Whether nothing at all has this path. Any other trouble with it does not count as missing.
+bool isMissing(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the path still names the very file that is open as fd, not a later one of the same name.
+bool namesOpenFile(const QString &path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 SingleInstance::Claim SingleInstance::claim()
@@ -112,7 +137,7 @@
         qWarning("No private runtime folder: running without single-instance protection");
         return Claim::unprotected;
     }
-    const QString lockPath = folder + QLatin1Char('/') + m_name + QStringLiteral(".lock");
+    const QString lockPath = lockPathIn(folder, m_name);
     m_socketPath = folder + QLatin1Char('/') + m_name + QStringLiteral(".socket");
     const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -134,7 +159,7 @@
 bool SingleInstance::listen()
 {
     if (m_lockFd < 0 || m_server)
-        return m_server != nullptr;
+        return m_server && m_server->isListening();
     // Holding the lock, no other instance is alive: a socket file left here belongs to one that
     // died.
     QLocalServer::removeServer(m_socketPath);
@@ -149,6 +174,31 @@
     // The server goes with the event loop; the lock stays until the process ends, so a start during
     // the shut-down still finds an instance and ends.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &SingleInstance::_closeServer);
+    // When the socket file is removed under the running server, the server goes on listening where
+    // nobody can connect. The folder is watched, so the socket can be made again.
+    const QString folder = QFileInfo(m_socketPath).path();
+    const QString lockPath = lockPathIn(folder, m_name);
+    auto *watcher = new QFileSystemWatcher(m_server);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, lockPath] {
+        if (!isMissing(m_socketPath))
+            return;
+        // Without our lock file a later start counts as the first one, and the socket path is its
+        // to use.
+        if (!namesOpenFile(lockPath, m_lockFd)) {
+            qWarning("The instance lock was removed too: not listening for a second start again");
+            watcher->deleteLater();
+            return;
+        }
+        // Only a closed server can listen again; connections already accepted stay open.
+        m_server->close();
+        if (!m_server->listen(m_socketPath)) {
+            qWarning("Cannot listen for a second start again: %s", qUtf8Printable(m_server->errorString()));
+            // The failed try may itself have changed the folder: trying on could go round for ever.
+            watcher->deleteLater();
+        }
+    });
+    if (!watcher->addPath(folder))
+        qWarning("Cannot watch the runtime folder: a removed socket will not be made again");
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             // What the peer sent, at most one byte more than a request may hold.
